The desktop entry tests read a percent sign too leniently. If DesktopEntry left one undoubled in the Exec line, the read-back would still return the right program path, although a launcher would take that percent sign as the start of a field code. The two escapes declared in DesktopEntry, one for values and one for Exec arguments, are also tested only through whole autostart entries, so a failure does not say which of them broke. The read-back should refuse undoubled percent signs, and each escape should have its own cases for its documented rules, checked as text and read back.

The weak spot is the last step of `readBack`. After GLib has split the Exec line into words, each word goes through a plain `replace` that turns `%%` into `%`. That undoes correct doubling, but it says nothing about a percent sign that was never doubled. Such a word passes through untouched, and `read.ok` has already been set to true by then.

Take the program `/opt/100%/brisko`. Written correctly, the word in the Exec line is `/opt/100%%/brisko`, and the present code turns it back into `/opt/100%/brisko`. Written wrongly, with the doubling forgotten, the word is `/opt/100%/brisko`. The `replace` finds no pair and returns exactly the same string, so the right and the wrong entry look identical to the read-back.

A real launcher does not treat them alike. In an Exec line a percent sign introduces a field code, and only `%%` stands for a literal one. A folder named `%f` shows this best: undoubled, it is the placeholder for a file, and the launcher substitutes or drops it. The read-back is meant to imitate the launcher, so it has to treat an undoubled percent sign as an error.

The "percent" row is partly protected already, because it also states the Exec line as text. The protection therefore comes from a literal comparison and not from the reader. A row that passes `QString()` for the Exec line, as "backtick" and "single quote and semicolon" do, probably relies on the read-back alone. The reader should be strict enough to carry that load by itself.

I replace the blanket `replace` with a small helper, `undoPercent`, that walks the word from left to right. At a percent sign it steps to the next character, which must exist and must be another percent sign. Otherwise the helper returns false and leaves the word alone. Under the new code, `/opt/100%%/brisko` still becomes `/opt/100%/brisko`, while `/opt/100%/brisko` fails because a slash follows the percent sign.

Walking in pairs matters more than it first appears. A search for `%f`, `%u` and similar codes would need a list of letters, and it would trip over `%%f`, which is a correct literal `%f`. Consuming two characters at a time avoids both problems. In `%%f` the first two characters are one literal sign and the `f` is ordinary text, whereas in `%%%f` the third sign stands alone and the word is refused. A percent sign at the very end of a word is refused too, since no partner follows it.

In `readBack` the result of each word is combined into `read.ok`, so one bad word spoils the entry and a later good word cannot repair it. The words are still appended, which is useful when looking at a failure in a debugger. It does make the comment in `Read` inaccurate, because that comment promises defaults for every field whenever `ok` is false. I reword it so that a percent sign that is not doubled is named as the exception.

The second gap is about where a failure points. An Exec line goes through two layers: `execArgument` quotes one argument, and `escapeValue` then escapes the result for the key file. The header documents both as functions in their own right, with precise rules. An entry-level row sees only the combined effect, and with several backslashes in a row it takes real work to decide which layer is at fault.

So each function gets a data-driven test. For `escapeValue` the rows follow its documentation: backslash, newline, tab and carriage return are escaped, and a leading space becomes `\s`. I add a row for an inner space, which has to stay a space. Another row holds a backslash followed by the letter n. The value `a\nb`, with a real backslash, must be written as `a\\nb`, otherwise the parser would return a line break.

For `execArgument` the rows cover the characters that the header names as reserved. The argument `a"b` is expected as `"a\"b"`, and `a\b` as `"a\\b"`, in both cases before any key-file escaping. A star and a single quote need the enclosing quotes but no backslash. A percent sign alone is doubled without quotes, so `100%` becomes `100%%`, and together with a space it needs both treatments, giving `"100%% x"`. I leave out reserved characters that the header covers only with an ellipsis, because I would be guessing at them.

Comparing text alone would pin the spelling without showing that it works, so both tests also read the result back. I considered a separate GLib helper for each layer, but `readBack` already does the job. A tiny entry with the escaped value as TryExec exercises the key-file layer alone, since TryExec is not split into words. A tiny entry with the argument as the whole Exec line must come back as exactly one word.

The whole-entry table gains two rows as well. `/opt/100% done/app` needs quoting because of the space and doubling because of the percent sign, so its line must be `Exec="/opt/100%% done/app" --show`. `/opt/%f/app` contains what looks like a field code and must appear as `Exec=/opt/%%f/app --show`. Both state the line as text, like the existing "percent" row, so a mistake shows the exact spelling that was expected.

The stricter reader deserves a check of its own, because a reader that accepts everything would make the other cases pass quietly. A short test gives `readBack` hand-written entries: a doubled sign is accepted, while a sign before a slash, a bare `%f` argument and a trailing sign are refused. This is the only place where the refusal itself is exercised, as correct output from `DesktopEntry` should never trigger it.

None of this asks anything new of the program. The expected strings come from the documented rules in the header and agree with the "percent" row, which already expects a doubled sign. The remaining work is in the comments: the description at the top of the file and the one above the test class should mention that the escapes are tested separately, and the top one should say that an undoubled percent sign now counts as unreadable.

@@ -2,9 +2,11 @@
  * Tests the autostart entry that DesktopEntry writes for program paths containing spaces, quotes,
  * dollars, backslashes, backticks, percent signs and non-ASCII folders. Each entry is read back
  * the way a launcher reads it: GLib's key-file parser, then GLib's shell-word splitting, then
- * undoing %%. It must yield exactly the program and --show, with matching TryExec and Hidden, and
- * pass desktop-file-validate when that tool is installed. A further test checks when
- * autostartProgram names a link on the PATH instead of the running executable.
+ * undoing %%; a percent sign that is not doubled makes the entry unreadable. It must yield exactly
+ * the program and --show, with matching TryExec and Hidden, and pass desktop-file-validate when
+ * that tool is installed. escapeValue and execArgument are also tested one at a time, as text and
+ * read back. A further test checks when autostartProgram names a link on the PATH instead of the
+ * running executable.
  */
 #include "desktopentry.h"
 #include "testutil.h"
@@ -20,11 +22,30 @@
 
 namespace
 {
+/// Undoes the doubling of percent signs in one word of an Exec line. False, with the word left as it is, when a
+/// percent sign is not doubled: a launcher takes it for the start of a field code such as %f, not for text.
+bool undoPercent(QString& word)
+{
+    QString text;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word.at(i) == QLatin1Char('%')) {
+            ++i; // to the second percent sign of the pair
+            if (i == word.size() || word.at(i) != QLatin1Char('%')) {
+                return false;
+            }
+        }
+        text.append(word.at(i));
+    }
+    word = text;
+    return true;
+}
+
 /// What a desktop reads from an entry: the Exec line split into arguments as a launcher splits it, and TryExec.
 struct Read
 {
-    // Set only when the entry loads, both Exec and TryExec exist and Exec splits into words;
-    // otherwise every field keeps its default.
+    // Set only when the entry loads, both Exec and TryExec exist, Exec splits into words and each
+    // percent sign in them is doubled. A percent sign that is not doubled leaves the other fields
+    // filled; after any other failure they keep their defaults.
     bool ok = false;
     QStringList exec;
     QString tryExec;
@@ -45,8 +66,11 @@
         if (exec && tryExec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
             read.ok = true;
             for (gint i = 0; i < argc; ++i) {
-                // The launcher's unescaping of field codes: %% is a percent sign.
-                read.exec.append(QString::fromUtf8(argv[i]).replace(QLatin1String("%%"), QLatin1String("%")));
+                // The launcher's unescaping of field codes: %% is a percent sign, and one bad word
+                // spoils the entry.
+                QString word = QString::fromUtf8(argv[i]);
+                read.ok = undoPercent(word) && read.ok;
+                read.exec.append(word);
             }
             read.tryExec = QString::fromUtf8(tryExec);
             // A missing or unreadable Hidden key reads as false.
@@ -62,7 +86,7 @@
 } // namespace
 
 /// Brisko's autostart entry for programs at awkward paths: a desktop reads back exactly the program, and the
-/// entry passes desktop-file-validate.
+/// entry passes desktop-file-validate. The escapes of values and of Exec arguments are also tested separately.
 class TestDesktopEntry : public QObject
 {
     Q_OBJECT
@@ -90,6 +114,11 @@
         // A percent sign is doubled rather than quoted; readBack turns %% back into %.
         QTest::newRow("percent") << QStringLiteral("/opt/100%/brisko")
                                  << QStringLiteral("Exec=/opt/100%%/brisko --show");
+        // The space asks for quotes, and the percent sign is doubled inside them.
+        QTest::newRow("percent and space") << QStringLiteral("/opt/100% done/app")
+                                           << QStringLiteral("Exec=\"/opt/100%% done/app\" --show");
+        QTest::newRow("folder like a field code") << QStringLiteral("/opt/%f/app")
+                                                  << QStringLiteral("Exec=/opt/%%f/app --show");
         QTest::newRow("single quote and semicolon") << QStringLiteral("/opt/it's;here/brisko") << QString();
         QTest::newRow("Chinese folder") << QStringLiteral("/home/李/桌面 程序/brisko") << QString();
         QTest::newRow("leading space in a folder") << QStringLiteral("/opt/ x/brisko") << QString();
@@ -117,6 +146,73 @@
         }
     }
 
+    void undoubledPercentIsUnreadable()
+    {
+        // Checks the reader itself: if it let these pass, the tests above would miss a forgotten %%.
+        const QByteArray head("[Desktop Entry]\nTryExec=app\nExec=");
+        QVERIFY(readBack(head + "/opt/100%%/app --show\n").ok);
+        QVERIFY(!readBack(head + "/opt/100%/app --show\n").ok);
+        QVERIFY(!readBack(head + "/opt/app %f\n").ok);
+        QVERIFY(!readBack(head + "/opt/app%\n").ok);
+    }
+
+    void valueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+        // A backslash and the letter n, which must not come back as a line break.
+        QTest::newRow("backslash before n") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        QTest::newRow("newline") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+        QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("a\\rb");
+        QTest::newRow("leading space") << QStringLiteral(" a") << QStringLiteral("\\sa");
+        QTest::newRow("inner space") << QStringLiteral("a b") << QStringLiteral("a b");
+    }
+
+    void valueReadsBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const QString escaped = DesktopEntry::escapeValue(value);
+        QCOMPARE(escaped, written);
+        // TryExec is a plain string value, so only the key-file layer is undone here.
+        const QByteArray entry = "[Desktop Entry]\nExec=app\nTryExec=" + escaped.toUtf8() + "\n";
+        const Read read = readBack(entry);
+        QVERIFY2(read.ok, entry.constData());
+        QCOMPARE(read.tryExec, value);
+    }
+
+    void argumentReadsBack_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("written"); // before escapeValue()
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/app") << QStringLiteral("/usr/bin/app");
+        QTest::newRow("space") << QStringLiteral("a b") << QStringLiteral("\"a b\"");
+        QTest::newRow("double quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\\\"b\"");
+        QTest::newRow("backtick") << QStringLiteral("a`b") << QStringLiteral("\"a\\`b\"");
+        QTest::newRow("dollar") << QStringLiteral("a$b") << QStringLiteral("\"a\\$b\"");
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("\"a\\\\b\"");
+        // Reserved, but not escaped inside the quotes.
+        QTest::newRow("star") << QStringLiteral("a*b") << QStringLiteral("\"a*b\"");
+        QTest::newRow("single quote") << QStringLiteral("a'b") << QStringLiteral("\"a'b\"");
+        QTest::newRow("percent") << QStringLiteral("100%") << QStringLiteral("100%%");
+        QTest::newRow("percent and space") << QStringLiteral("100% x") << QStringLiteral("\"100%% x\"");
+    }
+
+    void argumentReadsBack()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, written);
+        const QString quoted = DesktopEntry::execArgument(argument);
+        QCOMPARE(quoted, written);
+        const QByteArray entry =
+            "[Desktop Entry]\nTryExec=app\nExec=" + DesktopEntry::escapeValue(quoted).toUtf8() + "\n";
+        const Read read = readBack(entry);
+        QVERIFY2(read.ok, entry.constData());
+        QCOMPARE(read.exec, (QStringList { argument }));
+    }
+
     void programOnThePathWhenItLeadsHere()
     {
         QTemporaryDir dir;
